In the problem list, a click on the mark beside a dealt problem does nothing, because only the problem's text responds. The mark, and the space between it and the text, should select that problem and show the problem list hint too, giving pupils a larger target.

ProblemAt walks the dealt problems and tests the point against ProblemRowRect(i) alone. That rectangle holds the problem's text, which for problem 0 runs from x 705 to 800. The mark stands further left, with its top-left corner at (683, 15), so a pointer on it matches no problem. The screen looks up the clicked problem through ProblemAt, so a click on the mark probably selects nothing, although the mark and the text read as one line of the list.

Widening ProblemRowRect itself would be the shortest way, but the painter centres the problem's text in that rectangle, so the text would move left. I therefore keep it for drawing and give hit-testing a rectangle of its own, derived from ProblemRowRect and ProblemMarkAt. If either position moves later, the target follows. Using the exact size of the mark's picture is another option, but the painter takes that size from the picture. It would also leave a dead strip wherever the picture ends before the text. Starting at the mark's left edge and running through to the text avoids both problems.

With problem 0 dealt, the point (690, 20) gives -1 today and gives 0 with the wider rectangle. The point (750, 20) lies on the text and gives 0 in both cases. The right edge does not move, so (800, 20) still gives -1. The loop still stops at LastDealt, so the space beside a problem that has not been dealt stays inert: with only problem 0 dealt, (690, 40) gives -1 before and after.

The hint lookup goes through ProblemAt as well, so the problem list hint also appears over the mark, which suits a place that can now be clicked. A test should pin down x 682 and 683 as the new left boundary, 799 and 800 as the unchanged right one, and a mark position below the last dealt problem. It should also check that ProblemRowRect keeps its value.

@@ -17,6 +17,17 @@
 
 constexpr int kDeckLeft = 575;
 constexpr int kDeckTop = 155;
+
+// Where problem i of the problem list can be pointed at: its text, and to the left of it its mark
+// with the space between the two.
+QRect ProblemHitRect(int i)
+{
+    // Example: problem 0 has its text from x 705 to 800 and its mark at (683, 15), so the result is
+    // the rectangle at (683, 15), 117 wide and 20 high.
+    QRect rect = CardTableLayout::ProblemRowRect(i);
+    rect.setLeft(CardTableLayout::ProblemMarkAt(i).x());
+    return rect;
+}
 
 } // namespace
 
@@ -181,9 +192,10 @@
 int CardTableLayout::ProblemAt(const QPoint& point, const CardTable& table)
 {
     // Only dealt problems are tested; when nothing has been dealt, LastDealt is -1 and the result
-    // is always -1.
+    // is always -1. A problem's mark counts as part of its line, for the click that selects the
+    // problem as well as for the problem list's hint.
     for (int i = 0; i <= table.LastDealt(); ++i)
-        if (ProblemRowRect(i).contains(point))
+        if (ProblemHitRect(i).contains(point))
             return i;
     return -1;
 }
